The head tracker tests do not pin down what StartSessionHeadTracking returns when the library refuses to start. They also do not show that a state of 1 or 2 keeps a loaded library untouched. Cover both, so that a regression in either is caught.

The direct checks of StartSessionHeadTracking set HeadTrackerState to 2 and then to 1 and compare the return value. They do this without loading a library first. StartHeadTracking calls nothing when no library is loaded, so these checks can only judge the returned number. If StartSessionHeadTracking called StartHeadTracking before looking at the state and still returned the state, they would pass.

The second gap is the refused start. The header of StartSessionHeadTracking promises 0 even when the start fails, with the tracker unloaded afterwards. That is easy to break, because returning the updated HeadTrackerState looks just as natural. The test that loops over StartDataTransmission and StopDataTransmission goes through a whole session, where the return value does not surface. I therefore want a separate test that calls the function directly and leaves that loop alone.

For the refused start, I load the fake library, make StartDataTransmission fail and call the function. The expected result is 0, while HeadTrackerState becomes 2. A second call then has to return 2, because it now finds a state other than 0. The failure has to be set after the load, so that loading itself succeeds. A version that returned the new state from the first call would give 2 instead of 0 and fail the test.

For the untouched library, I keep the two existing checks, since the case without a library is still worth having, and repeat both states with the fake loaded. The calls logged by the load are dropped first, so the log that follows belongs to the start alone. With state 1 the function must return 1 and the log must be empty, and likewise for state 2. A start that ignored the state would leave "StartDataTransmission;" in the log. I ignore the value of HeadTrackerState during the load, because LoadHeadTracker reports through its own result and the loop sets the state itself.

@@ -183,6 +183,18 @@
   // the stop.
   EXPECT_NE(fake.CallsSinceMark().find("StopDataTransmission;"), std::string::npos);
   EXPECT_EQ(HeadTrackerState, 0) << "a tracker that stopped stays loaded";
+}
+
+TEST_F(SessionHeadTracker, AFailedStartReturns0AndTheNextStartReturnsTheNewState) {
+  FakeTracker fake;
+  ASSERT_TRUE(fake.loaded());
+  HeadTrackerState = LoadHeadTracker();
+  ASSERT_EQ(HeadTrackerState, 0);
+  fake.Fail("StartDataTransmission");
+  // The failure shows in the state, not in the result of the call that met it.
+  EXPECT_EQ(StartSessionHeadTracking(), 0);
+  EXPECT_EQ(HeadTrackerState, 2);
+  EXPECT_EQ(StartSessionHeadTracking(), 2);
 }
 
 TEST_F(SessionHeadTracker, ATrackerThatCannotStartOrStopIsUnloadedAndTheSessionRunsOn) {
@@ -215,6 +227,16 @@
   EXPECT_EQ(StartSessionHeadTracking(), 2);
   HeadTrackerState = 1;
   EXPECT_EQ(StartSessionHeadTracking(), 1);
+  // Again with the library loaded, where a start that ignored the state would show in its log.
+  FakeTracker fake;
+  ASSERT_TRUE(fake.loaded());
+  ASSERT_EQ(LoadHeadTracker(), 0);
+  fake.CallsSinceMark();
+  for (int state : {1, 2}) {
+    HeadTrackerState = state;
+    EXPECT_EQ(StartSessionHeadTracking(), state);
+    EXPECT_EQ(fake.CallsSinceMark(), "") << state;
+  }
 }
 
 }  // namespace
